The tray icon answers only to a right-button press, which opens its menu. Once the main window has been hidden, getting it back takes a right click and then Show, and hiding it again takes another trip through the menu or the close box. A left double click on the icon should show the main window when it is hidden and hide it when it is visible. The Minimize and Show items must match the window's state afterwards, as they do when chosen from the menu. The right-button press, the close box and both menu items should keep working as they do today.

Mouse activity on the tray icon reaches the window through `Form_MouseMove`, with the mouse message carried in `X`. Today the handler asks `MouseTrayEvent` about a single message, `kTrayRightButtonDown` (516), and opens `mnuSysTray` when it matches. Any other message falls through without effect. A left double click is message 515, so it does nothing, although it is the gesture many people try first on a tray icon.

The behaviour a double click needs already exists, but it is spread out. `mnuSTMin_Click` hides the window, disables `mnuSTMin` and enables `mnuSTShow`. `mnuSTShow_Click` does the reverse. `Form_QueryUnload` repeats the hiding sequence for the close box before it sets `Cancel`. The two menu items are meant to mirror whether the window is showing, so a new way to show or hide it has to update them too, or the menu would offer Minimize for a window that is already hidden.

I could call the two click handlers from `Form_MouseMove`, but then a tray gesture would be posing as a menu choice, and the hiding sequence would still exist twice. I prefer to give each transition one home: `HideToTray` and `ShowFromTray`, with `ToggleFromTray` choosing between them. The close box and both menu handlers then use the same two helpers. They can be plain functions in the unnamed namespace, because `Show`, `Hide`, `Visible` and the menu controls are all public on the window, so the class declaration does not change.

The toggle has to decide which way to go, and there are two candidates for that. One is the enabled state of `mnuSTShow`, the other is `Visible()`. The menu items are only a reflection of the state, and if some other code shows or hides the window without touching them, a decision based on them would go the wrong way. `Visible()` asks about the window itself, and the helper then sets both items, so a double click also puts the menu right if it had drifted.

Take a hidden window with `mnuSTMin` disabled and `mnuSTShow` enabled, and a mouse move whose `X` carries message 515. Under the present lines the comparison with 516 fails and the window stays hidden. Under the new lines the first check fails as before, the second one matches `kTrayLeftButtonDoubleClick`, `Visible()` is false, and `ShowFromTray` shows the window, enables `mnuSTMin` and disables `mnuSTShow`. A second double click finds the window visible and hides it, which restores the starting state. A move that carries 516 still takes the first branch and opens the menu, and the new check is not made at all.

A double click also produces ordinary press and release messages around the 515. The handler ignores those, so one double click toggles exactly once. Reacting to the single press instead would make a lone click show or hide the window as well, which is why I choose the double-click message. `MouseTrayEvent` also brings the window to the foreground when it matches. That suits the showing case and should be harmless just before a hide. It does mean that a visible window covered by other windows is hidden by the double click and needs a second one to come back, which is the plain meaning of a toggle.

`X` is now converted once and the result is used for both checks, so an out-of-range value fails in `CLng` just as it does now. The order of calls inside the two transitions stays the same: first `Hide` or `Show`, then `mnuSTMin`, then `mnuSTShow`. `Cancel` is still set to `platform::kTrue` after the close box has hidden the window.

A test should deliver message 515 to a visible window and check that it is hidden with Minimize disabled and Show enabled, then deliver it again and check the reverse. It should also hide the window directly, without touching the menu, and confirm that a double click shows it and corrects both items. Finally, it should check that 516 still opens `mnuSysTray` without changing visibility, and that a single left press, 513, changes nothing.

@@ -11,21 +11,47 @@
 #include "windows/frmPropPage.h"
 
 namespace {
-// The tray icon's callback carries the mouse message in X: a right-button press.
+// The tray icon's callback carries the mouse message in X: a right-button press opens the tray
+// menu, a double click of the left button shows or hides the window.
 constexpr int32_t kTrayRightButtonDown = 516;
+constexpr int32_t kTrayLeftButtonDoubleClick = 515;
+
+// Hides W; the tray menu then offers Show and no longer Minimize.
+void HideToTray(frmTarnix& W) {
+    W.Hide();
+    W.mnuSTMin.setEnabled(false);
+    W.mnuSTShow.setEnabled(true);
+}
+
+// Shows W; the tray menu then offers Minimize and no longer Show.
+void ShowFromTray(frmTarnix& W) {
+    W.Show();
+    W.mnuSTMin.setEnabled(true);
+    W.mnuSTShow.setEnabled(false);
+}
+
+// Goes by the window itself, not by the menu items, which only mirror it.
+void ToggleFromTray(frmTarnix& W) {
+    if (W.Visible()) {
+        HideToTray(W);
+    } else {
+        ShowFromTray(W);
+    }
+}
 }  // namespace
 
 void frmTarnix::Form_MouseMove(int16_t /*Button*/, int16_t /*Shift*/, float X, float /*Y*/) {
-    if (oSysTray().MouseTrayEvent(this, platform::CLng(X), kTrayRightButtonDown)) {
+    const int32_t lMessage = platform::CLng(X);
+    if (oSysTray().MouseTrayEvent(this, lMessage, kTrayRightButtonDown)) {
         PopupMenu(mnuSysTray);
+    } else if (oSysTray().MouseTrayEvent(this, lMessage, kTrayLeftButtonDoubleClick)) {
+        ToggleFromTray(*this);
     }
 }
 
 void frmTarnix::Form_QueryUnload(int16_t& Cancel, int16_t UnloadMode) {
     if (UnloadMode == win::vbFormControlMenu) {
-        Hide();
-        mnuSTMin.setEnabled(false);
-        mnuSTShow.setEnabled(true);
+        HideToTray(*this);
         Cancel = platform::kTrue;
     }
 }
@@ -42,15 +68,11 @@
 }
 
 void frmTarnix::mnuSTMin_Click() {
-    Hide();
-    mnuSTMin.setEnabled(false);
-    mnuSTShow.setEnabled(true);
+    HideToTray(*this);
 }
 
 void frmTarnix::mnuSTShow_Click() {
-    Show();
-    mnuSTMin.setEnabled(true);
-    mnuSTShow.setEnabled(false);
+    ShowFromTray(*this);
 }
 
 void frmTarnix::mnuSTProp_Click() {
